During a month-end close the progress display stands still through its long steps. It shows 5 percent for the whole cost drain and 20 percent while next month's opening stock is written. It also stays at 10 percent for the drain that follows entered cost prices. On a large account set the operator cannot tell a working close from a hung one.

Let the percentage advance as keys are processed in these steps, within each step's existing range and never backwards. Keep the current texts, and keep the opening-stock step callable on its own, without progress.

The close reports progress only at phase boundaries. In CloseMonth the text "正在核算商品成本...." goes out with 5, and then RunCostRecalc gets a lambda with two unnamed parameters and an empty body. The drain offers the number of keys done and the total of its pass, and the close throws both away. The opening step is similar: 20 goes out, WriteNextMonthOpening runs to its end, and the next report is 30. Both steps work through many keys, so these are the places where a display that does not move is most misleading.

The data needed is already at hand. CostProgress is a function of done and total, and WalkInBatches takes an optional callback that runs after each batch has committed. What is missing is a translation from "done of total" into the percentage range that belongs to the step. I put that into one helper beside progress, startStep. It announces the step at its first percentage and returns a CostProgress that moves towards the last one. The first drain gets 5 to 10, the drain after entered prices gets 10 to 20, and the opening rows get 20 to 30. These ranges end where the next phase already begins, so no existing phase number has to move.

The drain has one trap: its total is the total of a pass, and it walks a cascade queue after the first pass, so the count can start again from a small number. A plain conversion would make the display jump back. The callback therefore remembers the highest percentage shown and sends nothing at or below it. I keep that value in a shared pointer rather than in a mutable lambda, because a std::function can be copied on its way through the drain, and each copy would then carry its own memory. The price is that a cascade after a complete first pass stays at the end of the range, which I accept because the number of later passes is not known in advance.

Take a first pass of 2000 keys. Today the operator sees 5 until the drain returns. With the new callback, 500 keys done gives 5 plus 5 times 500 divided by 2000, which integer division turns into 6, and 2000 keys done gives 10. If a cascade pass then reports 30 of 60, the formula gives 7, which is below the 10 already shown, so nothing is sent. A total of zero returns early, which avoids a division by zero, and done is bounded to the range from 0 to total.

For the opening rows, the header declares WriteNextMonthOpening with two parameters, and the tests call it that way. I leave that signature alone and move the body into a local writeOpenings that also takes a step callback. The public function passes an empty one, and the batch callback checks for that before calling. The unit of progress is a run, not a key. On the server 10000 stock keys make 20 runs of 500, so 10 runs done shows 25 where the display now still shows 20. On the embedded back end a run is one key.

It matters that the close still hands the drain a real callback when the caller has set no progress function. An empty CostProgress makes the drain report to the operator interface's wait window instead, which the empty lambda prevents today. The function returned by startStep is never empty, and progress itself ignores an unset ask.progress, so a close without a display stays silent.

For the opening rows the callback runs after a commit, so no transaction of that walk is open while the caller redraws its display. The drain probably reports between its batches as well, but that still has to be checked in its implementation, because a slow display inside a batch would hold locks longer. Callers also receive more calls than before, including a repeated 10 when the drain after entered prices starts. A callback that only shows text and a number is not disturbed by this.

A test should collect the percentages of a close over several stock keys and check that they never decrease, that 5, 10, 20 and 30 still appear, and that a value between 20 and 30 is reported. A second case should enter a missing price, so that the drain starting at 10 runs too. Calling WriteNextMonthOpening directly should still write the same rows.

@@ -128,6 +128,26 @@
 {
     if (ask.progress)
         ask.progress(text, percent);
+}
+
+// Announces a step of the close at `from` percent and returns the callback
+// that moves it towards `to` as its keys are done. A drain counts each of
+// its passes from the start again, so a percentage not above the last one
+// shown is left out: the display never goes back.
+CostProgress startStep(const CloseQuestions& ask, const QString& text, int from, int to)
+{
+    progress(ask, text, from);
+    // Shared, so that copies of the callback go by the same last percentage.
+    const auto shown = std::make_shared<int>(from);
+    return [&ask, text, from, to, shown](qint64 done, qint64 total) {
+        if (total <= 0)
+            return;
+        const int percent = from + int((to - from) * qBound(qint64(0), done, total) / total);
+        if (percent <= *shown)
+            return;
+        *shown = percent;
+        progress(ask, text, percent);
+    };
 }
 
 } // namespace
@@ -452,7 +472,10 @@
     });
 }
 
-void WriteNextMonthOpening(const QSqlDatabase& db, const QDate& month)
+namespace {
+// WriteNextMonthOpening, telling `step` (when given) after each committed
+// batch how many runs of keys are done.
+void writeOpenings(const QSqlDatabase& db, const QDate& month, const CostProgress& step)
 {
     std::vector<MonOverKey> keys;
     {
@@ -470,11 +493,24 @@
     const ActionScope once;
     const qint64 per = IsPg(db) ? 500 : 1;
     const qint64 runs = (qint64(keys.size()) + per - 1) / per;
-    WalkInBatches(db, runs, [&](qint64 i) {
-        const auto first = keys.begin() + i * per;
-        const auto last = keys.begin() + std::min(qint64(keys.size()), (i + 1) * per);
-        MakeMonOverGoods(db, std::vector<MonOverKey>(first, last), month.year(), month.month());
-    });
+    WalkInBatches(
+        db, runs,
+        [&](qint64 i) {
+            const auto first = keys.begin() + i * per;
+            const auto last = keys.begin() + std::min(qint64(keys.size()), (i + 1) * per);
+            MakeMonOverGoods(db, std::vector<MonOverKey>(first, last), month.year(), month.month());
+        },
+        {},
+        [&](qint64 done) {
+            if (step)
+                step(done, runs);
+        });
+}
+} // namespace
+
+void WriteNextMonthOpening(const QSqlDatabase& db, const QDate& month)
+{
+    writeOpenings(db, month, {});
 }
 
 std::vector<AdjustPrice> NegativeOpenings(const QSqlDatabase& db, const QDate& month)
@@ -616,8 +652,8 @@
     const DrainLockHold drain(db);
     // Old adjustment rows go before the drain, so their keys are walked.
     RunInTransaction(db, [&] { DeleteMonthAdjustments(db, month); });
-    progress(ask, QStringLiteral("正在核算商品成本...."), 5);
-    RunCostRecalc(db, QStringLiteral("edit"), [](qint64, qint64) {});
+    RunCostRecalc(db, QStringLiteral("edit"),
+                  startStep(ask, QStringLiteral("正在核算商品成本...."), 5, 10));
 
     progress(ask, QStringLiteral("正在核算本期数据，请稍后....."), 10);
     if (!p.negativeClose && NegativeStockRows(db) > 0)
@@ -646,11 +682,12 @@
         }
         ApplyMissingPrices(db, month, missing);
         // The cascade follows the entered prices.
-        RunCostRecalc(db, QStringLiteral("edit"), [](qint64, qint64) {});
-    }
-
-    progress(ask, QStringLiteral("正在进行结账，请稍后....."), 20);
-    WriteNextMonthOpening(db, month);
+        RunCostRecalc(db, QStringLiteral("edit"),
+                      startStep(ask, QStringLiteral("正在核算本期数据，请稍后....."), 10, 20));
+    }
+
+    writeOpenings(db, month,
+                  startStep(ask, QStringLiteral("正在进行结账，请稍后....."), 20, 30));
 
     std::vector<AdjustPrice> adjust = NegativeOpenings(db, month);
     if (!adjust.empty()) {
